In the "physics2d" project settings, a layer that should touch just one or two others needs an "ignore" pair for nearly all of the 32 layers, including those the project leaves unnamed. Such a list is long, and an omitted pair silently means that the layers collide.

Let "*" stand for all layers on either side of a pair, unless the project has a layer with that name. Also accept a "collide" list, written like "ignore", whose pairs collide even where "ignore" covers them, whichever key comes first in the file. Existing settings must keep their meaning.

Today the "ignore" branch of FromJson takes a list of pairs, reads one layer from each side with ReadLayer, and makes one SetIgnore call per pair. Everything collides by default, so content can only subtract, one pair of layers at a time. That suits a project that switches off a few combinations, but not a layer that is meant to touch almost nothing.

Take a project whose layers are Default, Player and Pickup, at indices 0, 1 and 2, where Pickup should meet only Player. Under the present lines that takes 31 pairs: Pickup with each of the 32 layers except Player, Pickup itself included. Most of those layers have no name, so they have to be written as numbers. If one pair is missing, nothing complains, because a pair that is not mentioned is simply one that collides.

There are two halves to the need. The first is a way to say "all layers" in a pair, and "*" is the usual spelling for that. The second is a way to make exceptions, because ignoring everything is rarely the whole wish. With only the wildcard, the Pickup example would lose Player as well, and the author would be back to listing pairs. A "collide" list in the same form as "ignore" supplies the exceptions, and SetIgnore already takes a flag that allows a pair again.

I considered letting a side of a pair be a list of layers instead. That shortens the text, but the author would still have to enumerate the layers, and a layer added to the project later would collide with Pickup until somebody remembered to extend the list. The wildcard covers such a layer without any change to the settings. An "only" key that lists each layer's partners would also work, but it would bring a second shape of data and unclear rules for when two layers disagree about each other.

The wildcard has to cover all 32 layers, not just the named ones, since a layer may be given by number and an object's layer is a plain int. For one side of a pair, ReadLayers therefore returns LayerMask::All() for "*" and LayerMask::Of the single layer otherwise. A project could in principle have a layer that is itself named "*". Its settings should keep their meaning, so ReadLayers looks through the names first and leaves such a string to ReadLayer. Because "*" means all layers, ["Pickup", "*"] also stops pickups from colliding with each other.

The order of the two lists needs care. FromJson walks the keys with j.items(), and I do not want the result to depend on the order in which they arrive, which for many JSON objects is alphabetical and would put "collide" before "ignore". If both were applied as they came, the exceptions could be overwritten by the wildcard. So the loop only remembers where the "collide" value is, and its pairs are applied once all the keys have been read. The pointer refers to an element of j, which outlives the loop. The rule is then simple: where both lists cover a pair, "collide" wins.

With {"ignore": [["Pickup", "*"]], "collide": [["Pickup", "Player"]]}, the present lines reject the object, since "collide" falls through to the unknown setting error and "*" is probably no layer that ReadLayer knows. Under the new lines the ignore pass leaves layer 2 colliding with nothing, and the collide pass then restores it with layer 1. Assuming SetIgnore writes both directions, as I believe it does, collidesWith[2] ends as 0x00000002, collidesWith[1] is back at 0xffffffff, and the word of each remaining layer is 0xfffffffb.

An ordinary pair such as [1, 2] behaves as before. Each side becomes a mask with a single bit, the two loops find exactly one combination, and SetIgnore is called once with 1 and 2. The shape errors for "ignore" keep their wording as well, because ReadPairs builds them from the key: a value that is not a list still gives "ignore" must be a list of [layerA, layerB] pairs, and a malformed entry still names its position, for example ignore[0]. For the new key the same messages say collide instead.

The unknown setting message lists the known keys, so it has to mention collide too, or it would mislead whoever misspells it. I also give the number 32 a name, since ValidLayer and the loops over the masks now both depend on it. The comment on FromJson's declaration describes the accepted keys and should get a matching line separately.

A test should pin down the Pickup example in both directions, with the two keys written in either order, and check that Pickup no longer collides with itself or with an unnamed layer such as 31. It should also cover "*" when the project names no layers, "*" when a project layer has that name, and a "collide" pair on its own, which changes nothing. Finally, a malformed entry should produce an error that names collide[0].

@@ -1,4 +1,5 @@
 // The "physics2d" project settings and the layer collision table.
+#include <algorithm>
 #include <string>
 
 #include "platform/physics2d.h"
@@ -13,9 +14,11 @@
 // ReadLayer cannot run off its end.
 [[noreturn]] void Fail(const std::string& what) { throw ContentError(kWhere + ": " + what); }
 
+constexpr int kLayerCount = 32;
+
 // One layer is one bit of a 32-bit word, and shifting by a number outside this range would be
 // undefined.
-bool ValidLayer(int l) { return l >= 0 && l < 32; }
+bool ValidLayer(int l) { return l >= 0 && l < kLayerCount; }
 
 int ReadLayer(const Json& v, const std::vector<std::string>& names, const std::string& at) {
     if (v.is_string()) {
@@ -35,6 +38,32 @@
         return static_cast<int>(n);
     }
     Fail(at + ": expected a layer name or number, got " + JsonTypeName(v));
+}
+
+// One side of a layer pair. "*" stands for all the layers, whether the project names them or not,
+// unless the project has a layer of that very name.
+LayerMask ReadLayers(const Json& v, const std::vector<std::string>& names, const std::string& at) {
+    if (v.is_string() && v.get<std::string>() == "*" &&
+        std::find(names.begin(), names.end(), "*") == names.end())
+        return LayerMask::All();
+    return LayerMask::Of(ReadLayer(v, names, at));
+}
+
+// Reads the list of layer pairs under `key` and makes each pair ignore each other, or collide
+// again when `ignore` is false.
+void ReadPairs(const Json& v, const std::string& key, const std::vector<std::string>& names,
+               bool ignore, Physics2DSettings& s) {
+    if (!v.is_array()) Fail("\"" + key + "\" must be a list of [layerA, layerB] pairs");
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string at = key + "[" + std::to_string(i) + "]";
+        if (!v[i].is_array() || v[i].size() != 2)
+            Fail(at + ": expected a pair [layerA, layerB]");
+        const LayerMask as = ReadLayers(v[i][0], names, at);
+        const LayerMask bs = ReadLayers(v[i][1], names, at);
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                if (as.Contains(a) && bs.Contains(b)) s.SetIgnore(a, b, ignore);
+    }
 }
 
 int ReadIterations(const Json& v, const std::string& key) {
@@ -72,6 +101,9 @@
     // Starts from the defaults, so a key left out keeps its value, while an unknown key throws and
     // a misspelling is noticed.
     Physics2DSettings s;
+    // The "collide" pairs are exceptions to "ignore", so they wait until all keys are read: the
+    // order of the keys must not matter.
+    const Json* collide = nullptr;
     if (!j.is_object()) Fail(std::string("expected an object, got ") + JsonTypeName(j));
     for (auto& [key, v] : j.items()) {
         // Searching back from position 0 matches only a key that begins with the slashes.
@@ -85,18 +117,15 @@
         } else if (key == "positionIterations") {
             s.positionIterations = ReadIterations(v, key);
         } else if (key == "ignore") {
-            if (!v.is_array()) Fail("\"ignore\" must be a list of [layerA, layerB] pairs");
-            for (size_t i = 0; i < v.size(); ++i) {
-                const std::string at = "ignore[" + std::to_string(i) + "]";
-                if (!v[i].is_array() || v[i].size() != 2)
-                    Fail(at + ": expected a pair [layerA, layerB]");
-                s.SetIgnore(ReadLayer(v[i][0], layerNames, at), ReadLayer(v[i][1], layerNames, at));
-            }
+            ReadPairs(v, key, layerNames, true, s);
+        } else if (key == "collide") {
+            collide = &v;
         } else {
             Fail("unknown setting \"" + key +
-                 "\" (known: gravity, velocityIterations, positionIterations, ignore)");
+                 "\" (known: gravity, velocityIterations, positionIterations, ignore, collide)");
         }
     }
+    if (collide) ReadPairs(*collide, "collide", layerNames, false, s);
     return s;
 }
 
